When a host passes a member name that does not exist to sonarello_get_by_name, sonarello_put_by_name, sonarello_call_by_name or sonarello_dispid_of, sonarello_last_error only repeats the name. A host written in a scripting language finds a typing slip only at run time, and this text is all it has to go on. When the name is a small slip away from a visible member that suits the call, the text should also offer that member's name. Hidden members should not be offered. Names with no close match keep today's text, and the error codes stay as they are.

All name lookups of the C interface go through dispIdOf. It asks the control's dispatchInterface() for the DISPID, and if there is none it sets SONARELLO_E_UNKNOWN_MEMBER with the text "no member named %1". The text only gives the host back what it passed in. The code is correct, but the reason does not help someone who swapped two letters, although the interface that has just refused the name also holds the names that would have worked.

The information is already within reach. InterfaceInfo exposes its members vector, and each MemberInfo carries a name, a kind and a hidden flag. So I can compare the failed name with the real ones at the point of failure and extend the reason. Lookups that succeed do not change, and the comparison costs nothing until a name has been refused. I do not want to resolve the near name automatically: running a method the host did not ask for would be worse than the error, so the result stays empty and the code stays SONARELLO_E_UNKNOWN_MEMBER.

For closeness I use the usual edit distance, which counts letters inserted, removed or replaced, on case-folded text, because the lookup itself ignores case. A prefix test would be shorter, but it misses a slip near the start of a name. The limit is a third of the length of the name given, and two at most. A fixed limit of two would match very short names to almost anything, and a wrong guess is worse than none.

The kind of call matters too. If a host misspells a name in sonarello_get_by_name, offering a method would only lead it to its next error. So dispIdOf takes an optional MemberKind, and the get, put and call functions pass PropertyGet, PropertyPut and Method. The kind filters only the hint. A name that exists is still resolved whatever its kind, so a property name given to sonarello_call_by_name reaches call() as it does now. sonarello_dispid_of has no kind in mind, so the default of std::nullopt suits it and its call can stay as it is.

Take sonarello_call_by_name with "MidiStpo". Today the reason is "no member named MidiStpo". With the change, the name has eight letters, so the limit is two, and best starts at three. MidiStop is two replacements away, which is below three, so the reason becomes "no member named MidiStpo; did you mean MidiStop?". Now take "Play" passed to sonarello_get_by_name. Four letters allow one change, and PlayTo is two letters longer, so its length alone rules it out. Unless some other property is closer, which I do not expect, the text stays "no member named Play".

The name comes from the host and can have any length, so I compare the lengths before I build the distance row. A candidate whose length differs by the current best or more cannot win and is skipped, which means that a huge name never reaches the nested loops. An empty name has a limit of zero and gets no hint. A property probably appears twice in members, once for get and once for put. The strict comparison keeps the first of two equal matches, so the duplicate does no harm. Hidden members are left out, since the type information does not mean them to be advertised.

The hint is appended to the existing sentence, so the text still begins as it does today and is unchanged when nothing is close. I build it in two steps, each with its own arg() call, so that a percent sign in the host's name is never taken for a place marker of the second text. The only new header is the standard one for std::min.

A test should pin down that the swapped letters above give the hint together with SONARELLO_E_UNKNOWN_MEMBER, and that a name unlike any member gives the old text exactly. It should also check that "MidiStpo" passed to sonarello_get_by_name does not offer the method, while sonarello_dispid_of does offer it and leaves the host's dispid untouched.

@@ -6,6 +6,7 @@
 #include <sonarello/sonarello.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -116,18 +117,67 @@
     return SONARELLO_OK;
 }
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table, overwritten for each letter of `from`.
+    std::vector<qsizetype> row;
+    for (qsizetype i = 0; i <= to.size(); ++i) {
+        row.push_back(i);
+    }
+    for (const QChar left : from) {
+        qsizetype diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar right : to) {
+            const qsizetype replaced = diagonal + (left == right ? 0 : 1);
+            const qsizetype before = *cell++;
+            diagonal = *cell;
+            *cell = std::min({replaced, before + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The visible member, of `kind` if one is given, whose name is a small slip away from `name`;
+// empty when none is.
+QString nearestMember(const components::InterfaceInfo& dispatch, const QString& name,
+                      std::optional<components::MemberKind> kind) {
+    const QString wanted = name.toCaseFolded();
+    // One change for every three letters and two at most, so a short name does not match anything.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString nearest;
+    for (const components::MemberInfo& member : dispatch.members) {
+        const QString candidate = member.name.toCaseFolded();
+        // The lengths alone rule most names out, and keep a huge `name` away from the table.
+        if (member.hidden || (kind && member.kind != *kind) ||
+            qAbs(candidate.size() - wanted.size()) >= best) {
+            continue;
+        }
+        if (const qsizetype distance = editDistance(wanted, candidate); distance < best) {
+            best = distance;
+            nearest = member.name;
+        }
+    }
+    return nearest;
+}
+
 // Writes `code` only when it returns nothing, so on success the caller keeps the SONARELLO_OK that
 // find() left there. The player must come from find(), since its control is used without a null
-// check.
-std::optional<components::DispId> dispIdOf(const Player& player, const char* name, std::int32_t& code) {
+// check. `kind` only narrows the name offered for an unknown one; a member of any kind is found.
+std::optional<components::DispId> dispIdOf(const Player& player, const char* name, std::int32_t& code,
+                                           std::optional<components::MemberKind> kind = std::nullopt) {
     if (name == nullptr) {
         code = setLastError(SONARELLO_E_INVALID_ARGUMENT, "no member name");
         return std::nullopt;
     }
-    const auto dispId = player.site().control()->dispatchInterface().dispIdOf(QString::fromUtf8(name));
+    const QString wanted = QString::fromUtf8(name);
+    const components::InterfaceInfo& dispatch = player.site().control()->dispatchInterface();
+    const auto dispId = dispatch.dispIdOf(wanted);
     if (!dispId) {
-        code = setLastError(SONARELLO_E_UNKNOWN_MEMBER,
-                            QStringLiteral("no member named %1").arg(QString::fromUtf8(name)));
+        QString reason = QStringLiteral("no member named %1").arg(wanted);
+        if (const QString nearest = nearestMember(dispatch, wanted, kind); !nearest.isEmpty()) {
+            reason += QStringLiteral("; did you mean %1?").arg(nearest);
+        }
+        code = setLastError(SONARELLO_E_UNKNOWN_MEMBER, reason);
     }
     return dispId;
 }
@@ -372,7 +422,7 @@
     }
     // The name is read here, before get() begins its HandedOut::Call, which keeps to the order
     // Player::handedOut() asks for.
-    const auto dispId = dispIdOf(*found, name, code);
+    const auto dispId = dispIdOf(*found, name, code, components::MemberKind::PropertyGet);
     // Tests whether a DISPID was found, not its value: a DISPID of 0 is still passed on.
     return dispId ? get(player, *dispId, result) : code;
 }
@@ -383,7 +433,7 @@
     if (found == nullptr) {
         return code;
     }
-    const auto dispId = dispIdOf(*found, name, code);
+    const auto dispId = dispIdOf(*found, name, code, components::MemberKind::PropertyPut);
     return dispId ? put(player, *dispId, value) : code;
 }
 
@@ -394,7 +444,7 @@
     if (found == nullptr) {
         return code;
     }
-    const auto dispId = dispIdOf(*found, name, code);
+    const auto dispId = dispIdOf(*found, name, code, components::MemberKind::Method);
     // `found` served only the name lookup; call() finds the instance again and reports its own
     // code.
     return dispId ? call(player, *dispId, args, argc, result) : code;
